The find window tests mostly use its own buttons, on a scenario whose files never change. The test of a told replace expects the same three hits before and after, so a window that kept its old list would pass. Please cover what the editor relies on: hits follow the files when they are rewritten, when another scenario is opened and when the scenario is closed. A scenario that cannot be read must reach the editor as an exception, with no message box. "Zamień wszystko" should also be tested with letter case counted, since the editor replaces by those options.

The weakest point in the present tests is `replacedIsTold`. It searches for "zolty", calls `showReplaced` and then expects three rows and a label ending in "Znaleziono: 3". Its own comment says that nothing is written to disk, so the second search has the same answer as the first. A window that prints the old count again and never touches the results model passes this test, although searching again is the behaviour that the test claims to check.

This matters because `showReplaced` is called by the editor after it has replaced texts. At that moment the files probably differ from what the window last listed. If the window keeps its old hits, the author sees a road name that no longer exists and may jump to a situation for no reason. The test should therefore put changed files under the window before it makes the call.

The remedy is to let `scenario()` take the text of the one choice in situation 1, with "Zolty most" as the default. Calls without an argument get the same data as before. A call with "Zielony most" gives the scenario as it stands after a successful replace in situation 1, while situation 2, "Żółty dom", is left alone. That matches the result handed to `showReplaced`: one changed situation, one replacement and one refusal for situation 2.

With that parameter, `replacedIsTold` becomes data-driven. The row "files as they were" writes the same scenario again and expects the three hits, so the present expectation is kept and is now checked row by row. The row "road replaced" writes "Zielony most" before the call and expects only the two hits in situation 2. The label must then read "Zamieniono: 1 w 1 sytuacji" followed by "Znaleziono: 2". A window that kept its earlier list would show three rows and fail.

I considered running the real `replaceAll` over the records and saving its output, which would look more like the editor. That would make this test depend on the replace rules and on writing records back, and a failure there would say nothing about the window. Writing the expected state directly with `writeScenario` keeps the subject narrow.

The same idea applies to a plain second click on the search button. `FindWindow` promises that `search()` reads the scenario anew. The new `searchReadsTheFilesAnew` therefore finds three hits, rewrites the file with "Zielony most" and searches again for the same text. The expected rows are the name and the description of situation 2, which `houseHits()` supplies both here and to the replace data, so the two tests cannot drift apart.

Next comes `setScenario`, whose documented contract has three parts. After a search it searches again, without a search it does not, and an empty path clears the results. For the first part I need a scenario whose answer cannot be confused with the first one. `otherScenario()` puts its "zolty" hits in situation 3, a number that `scenario()` does not have, so the rows differ in number, label and text.

Rows alone do not show that a hit leads to the right place, because a window could refresh the visible cells and still hold the old situation numbers. `otherScenarioIsSearched` therefore presses Enter on the first hit after the switch and expects one `jumpRequested` carrying 3. In the first scenario the same row belongs to situation 1, so a stale number would be caught. The window has to be exposed before the key press, which is why the test shows it first.

The other two parts are short. `scenarioAloneIsNotSearched` types a needle that would match, switches the scenario and expects no rows, which separates "a text is typed" from "a search was made". `closedScenarioHasNoHits` searches, passes an empty path and expects the list to be empty. I do not check the label after closing, because the contract only says that the results go, and I would be guessing at the text.

Errors need the opposite check from `unreadableScenarioShowsError`. There the user clicks a button, so the window shows the box itself. When the editor calls `search()`, `setScenario()` or `showReplaced()`, the contract is that `AppError` reaches the caller. If the window also showed a box, the author would probably see the same error twice. `editorCallsThrow` takes the thrown message from each of the three calls, expects "File not found", and checks that no box was recorded.

Each of those calls gets its own `Window`, because the state after a failed call is not something I want to rely on. The direct `search()` needs a typed needle, since an empty one probably never leads to a read. The window for `setScenario` must have searched successfully first, as otherwise nothing is read at that point. For `showReplaced` the situation file is removed after a good search, which needs `QFile`. The helper `thrownBy` returns an empty string when nothing is thrown, so a missing exception fails the comparison with a readable message.

I prefer this small helper to Qt's exception macros. Those check the type, and I also want the message, which should be the one that the click shows in the box. Catching `AppError` by name is also the reason for including its header directly.

The last gap is in `replaceAllAsks`. Its data varies `ignoreDiacritics`, but the test leaves `CBWielkosc` alone and verifies that `options.ignoreCase` is true. A window that always sent true would pass, and the editor would then replace "ZOLTY" as well when the author had asked for "Zolty" exactly. An `ignoreCase` column closes this gap, and the new row "counting case" sends "Zolty" with false and expects false in the signal.

The present check also pins the starting state of that box, and that must not be lost. I move it ahead of the first change to the box, where `options()` has to report that case is ignored. The rows with `ignoreCase` true still expect true in the signal, so what was checked before is still checked. The row with an empty needle still expects no signal at all.

@@ -1,13 +1,17 @@
 // The find window over a scenario on disk: its options reach the search, a hit leads to its
-// situation, "Zamień wszystko" hands the editor what to replace, and a replace is told back.
+// situation, "Zamień wszystko" hands the editor what to replace, and a replace is told back. The
+// results follow the files and the scenario the editor has open, and the editor's own calls throw
+// what cannot be read.
 
 #include "editor/FindWindow.h"
+#include "platform/core/AppError.h"
 #include "tests/support/Child.h"
 #include "tests/support/RecordingMessageBoxes.h"
 #include "tests/support/ScenarioBuilder.h"
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,15 +21,27 @@
 
 namespace {
 
-// Situation 1 names its road by "Zolty most"; 2 is "Żółty dom".
-std::vector<Situation> scenario() {
+// Situation 1 names its road by `road`; 2 is "Żółty dom".
+std::vector<Situation> scenario(const QString& road = QStringLiteral("Zolty most")) {
     // Index in the vector is the situation number, so row labels such as "1 „Start”" and "2 „Żółty
     // dom”" below refer to entries 1 and 2; entry 0 is the default end, and situation 1 has one
-    // choice, "Zolty most", leading to 2.
-    return {
-        describedSituation(QStringLiteral("Koniec"), Koniec),
-        describedSituation(QStringLiteral("Start"), Poczatek, {2}, {QStringLiteral("Zolty most")}),
-        describedSituation(QStringLiteral("Żółty dom"), Koniec)};
+    // choice, `road`, leading to 2.
+    return {describedSituation(QStringLiteral("Koniec"), Koniec),
+            describedSituation(QStringLiteral("Start"), Poczatek, {2}, {road}),
+            describedSituation(QStringLiteral("Żółty dom"), Koniec)};
+}
+
+// The rows of "zolty" in situation 2 of scenario(), whatever the road is called.
+QStringList houseHits() {
+    return {"2 „Żółty dom”|Nazwa|Żółty dom", "2 „Żółty dom”|Opis|Opis Żółty dom"};
+}
+
+// Another scenario, where "zolty" is found only in situation 3, a number scenario() lacks.
+std::vector<Situation> otherScenario() {
+    return {describedSituation(QStringLiteral("Koniec"), Koniec),
+            describedSituation(QStringLiteral("Start"), Poczatek, {2}, {QStringLiteral("Do lasu")}),
+            describedSituation(QStringLiteral("Las"), Normalny, {3}, {QStringLiteral("Dalej")}),
+            describedSituation(QStringLiteral("Zolty dwor"), Koniec)};
 }
 
 // Members are built in declaration order, so boxes and files exist before the window that is given
@@ -65,6 +81,16 @@
     // Either the hit count, as "Znaleziono: 3", or the not-found message quoting the needle.
     QString result() const { return child<QLabel>(w, "LaWynik")->text(); }
 };
+
+// The message of the AppError that `call` throws; empty when it throws none.
+template <class Call> QString thrownBy(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,23 +175,78 @@
         QCOMPARE(jumps[0][0].value<std::int32_t>(), situation);
     }
 
+    // Each search reads the files, so a text changed on disk is gone from the next results.
+    void searchReadsTheFilesAnew() {
+        Window window(path_);
+        window.search(QStringLiteral("zolty"));
+        QCOMPARE(window.rows().size(), 3);
+        QVERIFY(writeScenario(path_, scenario(QStringLiteral("Zielony most"))));
+        window.search(QStringLiteral("zolty"));
+        QCOMPARE(window.rows(), houseHits());
+    }
+
+    // A typed text is no search yet: changing the scenario then lists nothing.
+    void scenarioAloneIsNotSearched() {
+        const QString other = folder_.filePath(QStringLiteral("b.Kro"));
+        QVERIFY(writeScenario(other, otherScenario()));
+        Window window(path_);
+        child<QLineEdit>(window.w, "ESzukaj")->setText(QStringLiteral("zolty"));
+        window.w.setScenario(other);
+        QVERIFY(window.rows().isEmpty());
+    }
+
+    // After a search the next scenario is searched at once, and its hits lead to its situations.
+    void otherScenarioIsSearched() {
+        const QString other = folder_.filePath(QStringLiteral("b.Kro"));
+        QVERIFY(writeScenario(other, otherScenario()));
+        Window window(path_);
+        window.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.w));
+        window.search(QStringLiteral("zolty"));
+        window.w.setScenario(other);
+        const QStringList rows{"3 „Zolty dwor”|Nazwa|Zolty dwor",
+                               "3 „Zolty dwor”|Opis|Opis Zolty dwor"};
+        QCOMPARE(window.rows(), rows);
+        // Row 0 led to situation 1 in the first scenario.
+        QSignalSpy jumps(&window.w, &FindWindow::jumpRequested);
+        auto* view = child<QTreeView>(window.w, "TVWyniki");
+        view->setCurrentIndex(view->model()->index(0, 2));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps[0][0].value<std::int32_t>(), 3);
+    }
+
+    // An empty path means that no scenario is open.
+    void closedScenarioHasNoHits() {
+        Window window(path_);
+        window.search(QStringLiteral("zolty"));
+        QCOMPARE(window.rows().size(), 3);
+        window.w.setScenario(QString());
+        QVERIFY(window.rows().isEmpty());
+    }
+
     // An empty replacement still asks, since it means deleting the matches; an empty needle gives
     // nothing to replace, so no signal is sent.
     void replaceAllAsks_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("ignoreDiacritics");
         QTest::addColumn<bool>("asked");
         QTest::newRow("with options") << "zolty"
-                                      << "Zielony" << false << true;
+                                      << "Zielony" << true << false << true;
+        QTest::newRow("counting case") << "Zolty"
+                                       << "Zielony" << false << true << true;
         QTest::newRow("by nothing") << "dom"
-                                    << "" << true << true;
+                                    << "" << true << true << true;
         QTest::newRow("nothing to find") << ""
-                                         << "x" << true << false;
+                                         << "x" << true << true << false;
     }
     void replaceAllAsks() {
         QFETCH(QString, needle);
         QFETCH(QString, replacement);
+        QFETCH(bool, ignoreCase);
         QFETCH(bool, ignoreDiacritics);
         QFETCH(bool, asked);
         Window window(path_);
@@ -173,6 +254,9 @@
         QSignalSpy asks(&window.w, &FindWindow::replaceAllRequested);
         child<QLineEdit>(window.w, "ESzukaj")->setText(needle);
         child<QLineEdit>(window.w, "EZamien")->setText(replacement);
+        // Ignoring case is the window's starting state.
+        QVERIFY(window.w.options().ignoreCase);
+        child<QCheckBox>(window.w, "CBWielkosc")->setChecked(ignoreCase);
         child<QCheckBox>(window.w, "CBZnaki")->setChecked(ignoreDiacritics);
         QTest::mouseClick(child<QPushButton>(window.w, "BuZamienWszystko"), Qt::LeftButton);
         QCOMPARE(asks.size(), asked ? 1 : 0);
@@ -181,26 +265,36 @@
         QCOMPARE(asks[0][0].toString(), needle);
         QCOMPARE(asks[0][1].toString(), replacement);
         const auto options = asks[0][2].value<SearchOptions>();
-        // CBWielkosc is never touched here, so this checks that ignoring case is the window's
-        // starting state.
-        QVERIFY(options.ignoreCase);
+        QCOMPARE(options.ignoreCase, ignoreCase);
         QCOMPARE(options.ignoreDiacritics, ignoreDiacritics);
     }
 
-    // The refused situation is named as the files name it, and the search runs again.
+    // The refused situation is named as the files name it, and the search runs again over the
+    // files as they are by then: a road renamed in them is no longer listed.
+    void replacedIsTold_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("files as they were")
+            << "Zolty most" << QStringList{"1 „Start”|Wybór 1|Zolty most"} + houseHits();
+        QTest::newRow("road replaced") << "Zielony most" << houseHits();
+    }
     void replacedIsTold() {
-        Window window(path_);
-        window.search(QStringLiteral("zolty"));
+        QFETCH(QString, road);
+        QFETCH(QStringList, rows);
+        Window window(path_);
+        window.search(QStringLiteral("zolty"));
+        // The editor writes the files before it tells the window.
+        QVERIFY(writeScenario(path_, scenario(road)));
         // Set before the call, because showReplaced shows the box while it runs.
         window.boxes.expectMessage(QStringLiteral("Nie zamieniono w 1 sytuacji:\n"
                                                   "sytuacja 2 „Żółty dom”: za długa"));
         // Situation 1 changed, one replacement made, and situation 2 refused for being too long;
         // the counts give "Zamieniono: 1 w 1 sytuacji".
         window.w.showReplaced({{1}, 1, {{2, QStringLiteral("za długa")}}});
-        // showReplaced writes nothing to disk, so the search run again still finds the same 3 hits
-        // and appends its count below the replace line.
-        QCOMPARE(window.result(), QStringLiteral("Zamieniono: 1 w 1 sytuacji\nZnaleziono: 3"));
-        QCOMPARE(window.rows().size(), 3);
+        // The search run again appends its count below the replace line.
+        QCOMPARE(window.result(),
+                 QStringLiteral("Zamieniono: 1 w 1 sytuacji\nZnaleziono: %1").arg(rows.size()));
+        QCOMPARE(window.rows(), rows);
         QVERIFY(window.boxes.verifyAllShown());
     }
 
@@ -215,6 +309,29 @@
         QVERIFY(window.boxes.verifyAllShown());
     }
 
+    // Only the window's own buttons show the error box: a call from the editor throws instead.
+    void editorCallsThrow() {
+        const QString missing = folder_.filePath(QStringLiteral("brak.Kro"));
+        const QString notFound = QStringLiteral("File not found");
+
+        Window unread(missing);
+        child<QLineEdit>(unread.w, "ESzukaj")->setText(QStringLiteral("zolty"));
+        QCOMPARE(thrownBy([&] { unread.w.search(); }), notFound);
+
+        // These two read the files only because a search was made before.
+        Window switched(path_);
+        switched.search(QStringLiteral("zolty"));
+        QCOMPARE(thrownBy([&] { switched.w.setScenario(missing); }), notFound);
+
+        Window replaced(path_);
+        replaced.search(QStringLiteral("zolty"));
+        QVERIFY(QFile::remove(path_));
+        QCOMPARE(thrownBy([&] { replaced.w.showReplaced({{1}, 1, {}}); }), notFound);
+
+        for (const Window* window : {&unread, &switched, &replaced})
+            QVERIFY(window->boxes.boxes().isEmpty());
+    }
+
 private:
     TestFolder folder_;
     QString path_;
